When a shader fails to compile or link, the driver's message usually spans several lines and ends in a line break, but it is handed to `Log::error` as if it were one line. Only the first line then gets the "Error: " prefix and the shader's name, and stray blank lines follow. Each non-blank line of the driver's text should become its own error line that names the shader, the stage for compile errors, and the failed step. If the driver gives no text, one error line should still appear and say so.

Both failure paths here work the same way. They ask GL for the length of the info log, read it into a zero-terminated `std::vector<char>`, and append `log.data()` to a sentence such as "Shader sky (vertex) does not compile: ". The result goes to `Log::error` in a single call. That function is documented as writing one line prefixed with "Error: ", and `Log` as a whole is described as a log of plain text lines.

A GL info log does not fit that contract. Compilers commonly emit one diagnostic per line and finish with a line break, and linkers often do the same. The break characters travel unchanged inside the argument, so the cause is in this code: it treats a block of text as a line. `Log` states what it accepts, so the splitting belongs on this side.

Take a vertex shader named "sky" whose info log is "0:3: undeclared x\n0:7: syntax error\n". Today there is one `Log::error` call, and its argument contains two line breaks. The first physical line reads "Shader sky (vertex) does not compile: 0:3: undeclared x". The second is just "0:7: syntax error", with no prefix and no shader name, and the final break probably leaves an empty line after it. Because both stages compile before either is checked, diagnostics from two shaders can follow one another, and a bare second line is then easy to attribute to the wrong one.

With the change, the same input gives two calls: "Shader sky (vertex) does not compile: 0:3: undeclared x" and "Shader sky (vertex) does not compile: 0:7: syntax error". I repeat the heading on each line rather than log it once with the details beneath, because a search for the shader's name or for "does not compile" then finds every diagnostic. It also keeps the text for a one-line log exactly as it is now, so a check through `Log::contains` on the usual wording still matches.

I considered replacing the line breaks with spaces so that one call remains, but a shader with many errors would then produce a very long line that is hard to read. Stripping only the trailing break would remove the blank line and still leave the later diagnostics unprefixed. Splitting solves both problems, and since compile and link failures need the same treatment, one helper, `logFailure`, in the anonymous namespace serves both. It takes the heading without the colon and adds ": " itself.

The edge cases are mostly about separators. I split on either "\r" or "\n", so a "\r\n" pair yields an empty piece between the two characters, and that piece is skipped along with any line made only of spaces or tabs. A last line without a break ends at the end of the text, because `find_first_of` returns `npos` there and `std::min` reduces it to the text's size. Indentation inside a non-blank line is kept, since some drivers may use it to point at a column.

Skipping blank lines creates one risk: an empty info log would produce no output at all, and the failure would go unnoticed. Today a reported length of 0 still gives "Shader sky (vertex) does not compile: " with nothing after the colon. The helper therefore remembers whether it has logged anything and, if it has not, writes one line ending in "no message from the driver". The extra zeroed char in each buffer remains essential, because the `std::string_view` is built from the pointer and stops at the first zero.

Cleanup and return paths do not move: the failed shader or program is still deleted straight after the report. A test with a GL context could start a capture, build a program whose fragment source has two separate mistakes, and check that no captured line contains a line break and that each one carries the shader's name. It should not pin down the number of lines or the diagnostic wording, since both depend on the driver.

@@ -8,7 +8,11 @@
 
 #include "engine/util/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,6 +32,30 @@
 // this table must be edited together.
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(Uniform::Count));
 
+// Reports a failed build step from GL's zero-terminated info log. Drivers return several lines with
+// a trailing line break, while Log takes one line per call, so every line that is not blank is
+// logged on its own behind the same heading.
+void logFailure(const std::string& heading, const std::vector<char>& infoLog) {
+    const std::string_view text(infoLog.data());
+    bool logged = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack a break; find_first_of then returns npos. A "\r\n" pair yields an
+        // empty line in between, which is skipped like any other blank one.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            Log::error(heading + ": " + std::string(line));
+            logged = true;
+        }
+        start = end + 1;
+    }
+    // The failure itself must show up even when the driver does not explain it.
+    if (!logged) {
+        Log::error(heading + ": no message from the driver");
+    }
+}
+
 // Returns the shader's name, which the caller must delete, or 0 after logging the compiler's
 // message.
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
@@ -44,8 +72,8 @@
         // length of 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+        const char* stageName = stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+        logFailure("Shader " + name + stageName + " does not compile", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -82,7 +110,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        Log::error("Shader " + name + " does not link: " + log.data());
+        logFailure("Shader " + name + " does not link", log);
         glDeleteProgram(program);
         return;
     }
